On a raster canvas, DiagramArc draws an ellipse one pixel wider and higher than the one Canvas->Arc draws for the same box. Depending on the box, the curve lands on the excluded right or bottom edge, or just before the left or top one. With smooth drawing on, its points are still rounded to whole pixels, so the anti-aliased circles wobble and end in a small horizontal hook. The arcs should stay inside their box as Canvas->Arc's do, and follow the true curve at sub-pixel positions when the canvas keeps fractions. Vector output must not change.

DiagramArc exists because the raster canvas's own Arc is expensive for the diagram's 58 arcs. It replaces the arc by a polyline of chords of at most two pixels, and the comment above it promises the same curve within a pixel. So the yardstick is Canvas->Arc, and I see two places where the polyline departs from it for no good reason.

The first is the size of the ellipse. The canvas's rule is that Arc leaves the right and bottom edges of its box out, so a box from L to R has its outline in columns L to R - 1. The present code gets the centre right for that, lr / 2 - 0.5, which is the middle of those columns. But it walks the ellipse with rx = (R - L) / 2, and that is half the box rather than half the distance between the outermost pixels, (R - L - 1) / 2.

A concrete case is the box 0, 0, 100, 100 with both direction points at (100, 50), which means the whole circle. The centre is 49.5 and the radius is 50, so the rightmost point is 99.5 and the leftmost is -0.5. Round probably takes halves to the even neighbour, which gives columns 100 and 0. Column 100 is the excluded edge. Whatever the rule for halves, two points 100 apart cannot both fit into columns 0 to 99.

With an odd box the error moves to the other side. For 1, 1, 101, 101 the centre is 50.5 and the extremes are 100.5 and 0.5. The same rounding gives 100 and 0, so now the left side falls in column 0, outside a box that begins at column 1. The same arithmetic holds for the rows, so which side is wrong depends only on the parity of the box's position. That is an unpleasant thing to see while a chart is being resized.

With a radius of half a pixel less, the first box gives 49.5 + 49.5 = 99 on the right and 0 on the left, and the second gives 100 and 1. Both pairs are exactly the outermost columns of their box, and they are whole numbers, so the rounding of halves no longer decides where the extremes land. An outline drawn by the canvas for the same box should then coincide with the polyline much more closely than it does now.

The second departure concerns smooth drawing. The canvas draws polylines and arcs anti-aliased at sub-pixel positions when smooth drawing is on, and it offers PolylineF for points with fractions. DiagramArc ignores this and pushes every point through Round into FArcPoints. Chords of two pixels whose ends are snapped to whole pixels change direction at almost every joint. Aliased drawing hides that, but anti-aliasing shows it as a wobble.

In the first box, the present code starts at (100, 50) and goes on to (99, 48) and (99, 46), although the computed x values are 99.5, 99.46 and 99.34. The curve hardly moves in x there, yet the first chord leans a whole pixel to the left. With the corrected radius and the fractions kept, the points are (99, 49.5), about (98.96, 47.51) and about (98.84, 45.52), which lie on the circle itself.

The closing point needs thought as well. A polyline leaves its last pixel out, so the present code repeats the last point one pixel to the right. On whole pixels that is right: the added step only causes the last real pixel to be drawn. On an anti-aliased line, a horizontal step at the end of an arc that arrives from another direction is a visible hook. For the fractional path I go on along the ellipse instead, by a parameter of one over the larger radius, which is at most one pixel of curve. The arc then still reaches its end if the smooth polyline trims its last pixel, and otherwise runs slightly long in its own direction.

One alternative would be to call Canvas->Arc whenever the canvas is smooth. It is a shorter change, but it gives up the reason for this function just where the strokes are probably the most expensive. Another would be to use PolylineF for both cases, since it rounds by itself on a plain canvas. The one-pixel step at the end has to differ between the two cases, though, so a branch remains anyway. I ask KeepsFractions rather than Smooth, because the question is precisely whether the fractions survive.

FArcPoints is a vector of TPoint declared in the class, so it cannot hold fractions, and I want to leave the class declaration alone. The fractional branch therefore uses a local vector with its size reserved up front. That is one allocation per arc, and only on a canvas that keeps fractions; the plain path keeps its reused scratch. Both branches need the same centre, radii, start and span, so I gather these in a small ArcLine struct in the anonymous namespace rather than compute them beside two loops.

The directions must keep their present meaning. The canvas measures them from the middle of the box, so they still use lr and tb, and equal directions still mean the whole ellipse. The conversion from a ray's angle to the ellipse's parameter now uses the reduced radii, because those describe the ellipse that is actually walked. For a circle the ratio of the radii is 1 before and after, so the start and end parameters are unchanged. Only a squeezed ellipse sees a slight shift, and it is the right one.

Smaller radii bring one new edge case. A box one pixel wide or high would get a radius of zero, and the conversion to a parameter could then only tell two directions apart. I send such boxes to Canvas->Arc, together with the empty ones that go there already. From 2 by 2 pixels upward each radius is at least 0.5, so neither the conversion nor the one-pixel extension divides by or collapses to zero.

The remaining limits carry over. The number of chords is still the span times the larger radius over kChord, and since the radius only shrinks, no chord grows beyond two pixels. Arcs that would need kMaxArcPoints or more still go to the canvas. A canvas without a bitmap still returns through Canvas->Arc before any of this arithmetic, so metafile and printer output stays as it is.

A test should draw whole circles in an even and an odd box and check that no pixel is set outside columns L to R - 1 and rows T to B - 1, and that all four extremes are reached. A partial arc and a squeezed one should be compared with Canvas->Arc within a pixel, which existing tests that call DiagramArc probably do in some form. On a smooth canvas, the arc should be compared with the smooth Canvas->Arc with a tolerance on intensity, paying attention to the end of a partial arc. A box one pixel wide should match Canvas->Arc exactly.

@@ -43,47 +43,86 @@
 constexpr double kChord = 2.0;
 constexpr size_t kMaxArcPoints = 4096;
 
+// The middle of a one-pixel arc outline, in pixel coordinates (a whole number is the
+// centre of that pixel). The box L, T, R, B leaves its right and bottom edges out, so the
+// outline reaches from column L to R - 1 and from row T to B - 1: each radius is half a
+// pixel less than half the box.
+struct ArcLine {
+  double cx, cy;  // centre
+  double rx, ry;  // radii, above 0 for a box of at least 2 x 2 pixels
+  double start;   // ellipse parameter of the first point
+  double span;    // parameter range, counterclockwise; 2 pi for the whole ellipse
+
+  ArcLine(long long L, long long T, long long R, long long B, Integer X3, Integer Y3,
+          Integer X4, Integer Y4)
+      : cx(double(L + R - 1) / 2),
+        cy(double(T + B - 1) / 2),
+        rx(double(R - L - 1) / 2),
+        ry(double(B - T - 1) / 2) {
+    // Directions as the canvas measures them: from the middle of the box.
+    const double lr = double(L + R), tb = double(T + B);
+    const double d0 = std::atan2(-(2.0 * Y3 - tb), 2.0 * X3 - lr);
+    const double d1 = std::atan2(-(2.0 * Y4 - tb), 2.0 * X4 - lr);
+    start = Param(d0);
+    span = 2 * M_PI;
+    if (d0 != d1) {
+      span = std::fmod(Param(d1) - start, 2 * M_PI);
+      if (span < 0) span += 2 * M_PI;
+    }
+  }
+
+  // The canvas cuts the ellipse along rays through the given points; the chords walk
+  // the ellipse's parameter, which on a squeezed ellipse differs from the ray's angle.
+  double Param(double a) const { return std::atan2(rx * std::sin(a), ry * std::cos(a)); }
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy - ry * std::sin(t); }
+  double MaxRadius() const { return std::max(rx, ry); }
+};
+
 }  // namespace
 
 // The raster canvas's Arc finds every row's outline span anew, which makes the 40 arcs
 // of the diagram cost several times the rest of a paint. The same arc as chords of at
-// most two pixels draws the same curve within a pixel. Vector canvases (metafile,
-// printer) keep the true arc.
+// most two pixels draws the same curve within a pixel and inside the same box. Where the
+// canvas keeps fractions (smooth drawing) the chords' ends are not rounded, since
+// anti-aliased chords between whole pixels would show as a wobble. Vector canvases
+// (metafile, printer) keep the true arc.
 void TSmithChart::DiagramArc(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                              Integer X3, Integer Y3, Integer X4, Integer Y4) {
   const long long L = std::min(X1, X2), R = std::max(X1, X2);
   const long long T = std::min(Y1, Y2), B = std::max(Y1, Y2);
-  if (!Canvas->Bitmap() || R <= L || B <= T) {
+  // A box one pixel wide or high has no ellipse between its outermost pixels to walk.
+  if (!Canvas->Bitmap() || R - L < 2 || B - T < 2) {
     Canvas->Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     return;
   }
-  // Directions and centre as the canvas measures them: pixel (x, y) covers x .. x + 1.
-  const double lr = double(L + R), tb = double(T + B);
-  const double rx = double(R - L) / 2, ry = double(B - T) / 2;
-  // The canvas cuts the ellipse along rays through the given points; the chords walk
-  // the ellipse's parameter, which on a squeezed ellipse differs from the ray's angle.
-  const double d0 = std::atan2(-(2.0 * Y3 - tb), 2.0 * X3 - lr);
-  const double d1 = std::atan2(-(2.0 * Y4 - tb), 2.0 * X4 - lr);
-  auto param = [&](double a) { return std::atan2(rx * std::sin(a), ry * std::cos(a)); };
-  const double a0 = param(d0), a1 = param(d1);
-  const bool whole = d0 == d1;
-  double span = 2 * M_PI;
-  if (!whole) {
-    span = std::fmod(a1 - a0, 2 * M_PI);
-    if (span < 0) span += 2 * M_PI;
-  }
-  const double n = std::ceil(span * std::max(rx, ry) / kChord);
+  const ArcLine line(L, T, R, B, X3, Y3, X4, Y4);
+  const double n = std::ceil(line.span * line.MaxRadius() / kChord);
   if (!(n < double(kMaxArcPoints))) {
     Canvas->Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     return;
   }
   const int steps = std::max(1, int(n));
-  const double cx = lr / 2 - 0.5, cy = tb / 2 - 0.5;
+  auto param = [&](int i) { return line.start + line.span * i / steps; };
+  if (Canvas->KeepsFractions()) {
+    std::vector<TPointDouble> points;
+    points.reserve(size_t(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = param(i);
+      points.push_back(TPointDouble{line.X(t), line.Y(t)});
+    }
+    // At most one pixel further along the curve, for the last pixel a polyline leaves
+    // out; a step to the side would show as a hook.
+    const double end = param(steps) + 1 / line.MaxRadius();
+    points.push_back(TPointDouble{line.X(end), line.Y(end)});
+    Canvas->PolylineF(points);
+    return;
+  }
   FArcPoints.clear();
   for (int i = 0; i <= steps; ++i) {
-    const double t = a0 + span * i / steps;
-    FArcPoints.push_back(TPoint{ClampPix(Round((long double)(cx + rx * std::cos(t)))),
-                                ClampPix(Round((long double)(cy - ry * std::sin(t))))});
+    const double t = param(i);
+    FArcPoints.push_back(TPoint{ClampPix(Round((long double)(line.X(t)))),
+                                ClampPix(Round((long double)(line.Y(t))))});
   }
   // The polyline leaves its last pixel out, the arc does not.
   FArcPoints.push_back(FArcPoints.back());
